The fuzz harness for online image replies makes every request from one 64 × 48 picture. An answer is therefore never judged against an upright picture, one with odd sides or a long one, and nothing can show that a result has reached the wrong picture. Let the first byte also choose among pictures of several shapes on the same page, and abort when a result goes to a picture other than the one the request came from. First bytes 0 to 4 must keep their reader and the 64 × 48 picture. User values and document properties from one input must not reach the next.

The harness builds one static `Window`, adds a single picture of size `kSent`, which is 64 by 48, and reuses it for each input. Every comparison of a result with the size sent is therefore a comparison with those same two numbers. The fuzzer can vary the answer as much as it likes, but the picture on the other side of the comparison never moves.

That matters because the readers under test work with the picture's size as well as with the file. A width of 64 is a multiple of four, so an 8-bit `QImage` of that width has no padding at the end of its rows. A reader that confuses width with bytes per line would go unnoticed. The picture is also always wider than it is high, so an upright working size is never tried when a beauty answer is scaled. With only one picture on the page, a result put on the wrong picture cannot be told from one put on the right picture.

I turn `kSent` into a short table: 64 × 48, 48 × 64, 61 × 49 and 255 × 63. The second is upright. The third has odd sides, and its 8-bit rows carry three padding bytes. The fourth is long and its rows carry one padding byte. No side is below 48, the smallest side the harness sends today, because I do not want a possible minimum size in a request path to turn a valid input into an abort. The static window gets one picture per entry, with the ids 1 to 4.

The choice has to come from the input, or a crash would not replay. A second control byte would shift the file contents in every saved input, so I would rather not take one. The reader is `data[0] % 5`, which leaves the quotient `data[0] / 5` free. Taking that quotient modulo the number of pictures on the page selects the picture. First bytes 0 to 4 have quotient 0, so they keep both their reader and the 64 × 48 picture. Larger first bytes keep their reader but may now run on another picture, which is the purpose of the change. Raising the modulus of the reader itself would remap saved inputs for no benefit here.

Take a first byte of 5 followed by a valid 48 × 64 PNG. Under the present lines the reader is 0 and the picture is 64 × 48, so the check demands that `applied` stay empty. Under the new lines the reader is still 0, but the quotient 1 selects the 48 × 64 picture. The answer now has the size sent and may be applied, and if it is, the entry must carry the key "2". The accepting path is thus reached for a second shape.

Take a first byte of 9 followed by a 200 × 100 PNG, which goes to smart beauty. Today the accepted result has to fit in 64 × 48, so keeping its proportions it probably ends as 64 × 32. With the new lines the quotient 1 selects the upright picture, the limit is 48 × 64, and the same file probably ends as 48 × 24. The check reads the limit from `sent`, the pixel size of the selected picture, so it follows whichever picture was picked.

Having several pictures also makes it possible to check where a result lands. The window stand-in records each applied download as file, key and kind joined by a vertical bar, so the middle section must equal the selected picture's key. The controller remembers the key of the object each request was made from, so this expectation is part of its contract. Sky masks arrive as effect commands on a picture instead, and for those I check after the reader has run that no picture except the selected one holds a command.

The reset at the start of an input has to grow with this. It clears commands on the selected picture only, which is enough while there is just one. With four, a command left on one picture by an earlier input would make the new check abort on a later, innocent input. I clear the commands of every picture on the page, and their `flags` too, since the stand-in fills the two lists in step and `flags` otherwise keeps growing.

The user record and the document properties are a subtler leak. The reset does not touch either of them, so a mask file or a working size can pass from one input to the next. While all pictures share one size this is mostly harmless, but now a mask made for 255 × 63 could meet a 48 × 64 picture. A crash from that would depend on the order of inputs and would not reproduce from its own file. Clearing both maps gives each input the empty maps that the first input in a process already starts with.

The existing checks stay as strict as they are, and only the size they compare with changes. Seed inputs worth having are a matching answer for each of the four shapes with readers 0 and 1, a 61 × 49 sky mask, and an oversized beauty answer on the upright picture. The comment at the top has to explain the quotient as well, because whoever writes a seed by hand needs it to aim at a given picture.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the result file an online image job or a face service
-// answers with. The first byte picks the reader (0 cut-out, 1 face
-// separation, 2 super resolution, 3 sky split, 4 smart beauty), the rest is
-// the file. A result is applied only when it is a picture of the size sent;
+// answers with. The first byte modulo 5 picks the reader (0 cut-out, 1 face
+// separation, 2 super resolution, 3 sky split, 4 smart beauty), the first
+// byte divided by 5 the picture the request is made from (modulo their
+// number), the rest is the file. A result is applied only when it is a
+// picture of the size sent, and only to the picture it was asked for;
 // a beauty answer joins the chain brought into the working size; every job
 // ends the wait it started.
 
@@ -21,7 +23,27 @@
 
 namespace {
 
-constexpr QSize kSent(64, 48);
+// The pictures a request can be made from: flat, upright, with odd sides (the
+// rows of an 8-bit image are padded) and long.
+constexpr QSize kSent[] = {QSize(64, 48), QSize(48, 64), QSize(61, 49), QSize(255, 63)};
+
+// Whether every applied result ("file|key|kind") names the object with this key.
+bool appliedOnlyTo(const Window &window, const QString &key)
+{
+    for (const QString &entry : window.applied)
+        if (entry.section(QLatin1Char('|'), 1, 1) != key)
+            return false;
+    return true;
+}
+
+// Whether no picture but the selected one was given an effect command.
+bool othersUntouched(const Window &window)
+{
+    for (const auto &picture : window.page)
+        if (picture.get() != window.selected && !picture->commands.isEmpty())
+            return false;
+    return true;
+}
 
 void check(bool condition)
 {
@@ -51,7 +73,8 @@
         return 0;
     static Window *window = [] {
         auto *w = new Window;
-        w->add(kSent, 1);
+        for (const QSize &sides : kSent)
+            w->add(sides, qint64(w->page.size()) + 1);
         return w;
     }();
     window->sent.clear();
@@ -61,7 +84,16 @@
     window->replies.clear();
     window->progresses.clear();
     window->waitsEnded = 0;
-    window->selected->commands.clear();
+    // Masks and working sizes kept from an input with another picture would
+    // make a crash depend on the order of the inputs.
+    window->user.clear();
+    window->properties.clear();
+    for (const auto &picture : window->page) {
+        picture->commands.clear();
+        picture->flags.clear();
+    }
+    window->selected = window->page[data[0] / 5 % window->page.size()].get();
+    const QSize sent = window->selected->pixels.size();
 
     const int which = data[0] % 5;
     const QString result = window->folder.filePath(QStringLiteral("result.png"));
@@ -86,7 +118,8 @@
         } else {
             images.onImageProcessResult(0, 0, request, result);
         }
-        check(window->applied.isEmpty() || QImageReader(result).size() == kSent);
+        check(window->applied.isEmpty() || QImageReader(result).size() == sent);
+        check(appliedOnlyTo(*window, window->selected->getObjectKey()));
         check(window->progresses.contains(100));
     } else if (which == 2) {
         images.doOnlineSuperPoints({{QStringLiteral("times"), 2}});
@@ -117,9 +150,10 @@
         if (window->replies.at(0).at(0).toInt() == 0) {
             // Brought into the working size, keeping its proportions.
             const QSize got = QImageReader(result).size();
-            check(got.width() <= kSent.width() && got.height() <= kSent.height());
+            check(got.width() <= sent.width() && got.height() <= sent.height());
             check(window->properties.value(QStringLiteral("BeautyEffectFile")).toString() == result);
         }
     }
+    check(othersUntouched(*window));
     return 0;
 }
